When exportBook opens the book, any standard exception reaches the caller as an ExportError with a readable reason. While a format is being written, only database errors get that treatment. Anything else, such as std::bad_alloc or an exception from the progress callback, leaves exportBook under its own type, although callers are promised ExportError. Standard exceptions raised during the writing step should also arrive as ExportError, with a Turkish message saying that the export failed and why. ExportErrors that the writers raise themselves must keep their text, and so must the existing "Kitap okunamadı" messages.

exportBook has two steps whose exceptions it translates, and it treats them differently. Around the construction of BookWalk there are two handlers, one for database::DatabaseError and one for std::exception, and both throw an ExportError. Around the switch that calls writePdf, writeEpub or writeHtml there is only the DatabaseError handler. The comment on the first step gives the reason for translating at all, namely that callers catch a single type, and that reason applies just as much to the second step.

The gap is easy to see with an example. If writeEpub lets a std::bad_alloc out, the present handler does not match it, so the exception leaves exportBook as std::bad_alloc. The declaration of exportBook promises ExportError, and the export dialog reads the failure text through message(), which std::bad_alloc does not have. A caller prepared only for ExportError would probably not handle it at all. With the new lines the same failure arrives as an ExportError reading "Kitap dışa aktarılamadı: std::bad_alloc", where the part after the colon is whatever what() returns.

Simply copying the std::exception handler from the first step to the second would be wrong. ExportError derives from std::runtime_error, so that handler would also catch the errors the writers raise on purpose. A message such as "Sayfa yazılamadı: ..." would then be wrapped in a second sentence, and its UTF-8 what() would be decoded as local 8-bit, which can damage the Turkish letters where the local encoding is something else. An ExportError therefore has to be recognised first and passed on untouched.

With that case included, the translation has three branches, and keeping two copies of them would let the two steps drift apart. I prefer one file-local function, rethrowAsExportError, called from a catch block at each step. It rethrows the current exception inside its own try and sorts it by type. ExportError and DatabaseError are both direct children of std::runtime_error, so their order relative to each other does not matter, but both must come before std::exception.

The wording for other exceptions has to depend on the step. While the book is being opened, "Kitap okunamadı: %1" is right and stays. During writing, an arbitrary exception may have nothing to do with reading, so blaming the book would mislead the user, and "Kitap dışa aktarılamadı: %1" claims no more than is known. The function takes this text as its pattern argument. A DatabaseError keeps "Kitap okunamadı: " with the engine's own message in both steps, so an engine message "x" gives "Kitap okunamadı: x" before and after.

One consequence is worth stating plainly. The progress callback runs inside the writers, so a standard exception thrown by the callback is now translated as well, unless a writer already handles it. I think that is correct, because the caller has a documented way to stop the export, which is returning false, and that path is unchanged: finished stays false and exportBook returns false. An exception that does not derive from std::exception still passes through as it does today, since there is no text to take from it.

The output file needs no extra care. The OutputFile object is declared before the try block, so throwing from the handler destroys it without reaching commit(), and it discards what was written. Memory exhaustion is the one imperfect case, because building the message allocates too and may fail again. The text is short, though, so translation will usually succeed once the writer's own data has been released by unwinding.

A test should run an HTML or EPUB export with a progress callback that throws std::runtime_error("dur"). It should expect an ExportError whose message is "Kitap dışa aktarılamadı: dur", and no file at the output path. I still have to check that neither writer catches such exceptions itself; the PDF writer probably does, with its own wording, so it is a poor choice for this case. A second test should pin down that an ExportError raised inside the writing step arrives with exactly its original text, since that is what a careless std::exception handler would break.

@@ -10,6 +10,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <exception>
 
 
 namespace velkora::bookexport {
@@ -37,6 +39,29 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Throws the exception being handled again as an ExportError; to be called from a catch block.
+// Callers of exportBook catch that single type, so a failure is given its words here:
+// - an ExportError, such as a writer's own, already has them and passes as it is;
+// - a DatabaseError is about the book whichever step met it, and brings the engine's own message;
+// - any other standard exception puts its what(), decoded as local 8-bit, in the place of the %1
+//   in pattern, which tells what was being done.
+[[noreturn]] void rethrowAsExportError(const QString &pattern)
+{
+    try {
+        throw;
+    } catch (const ExportError &) {
+        throw;
+    } catch (const database::DatabaseError &e) {
+        throw ExportError(QStringLiteral("Kitap okunamadı: %1").arg(e.message()));
+    } catch (const std::exception &e) {
+        throw ExportError(pattern.arg(QString::fromLocal8Bit(e.what())));
+    }
+}
+
+} // namespace
+
 bool exportBook(const Options &options, const Progress &progress)
 {
     const QFileInfo target(options.output);
@@ -47,15 +72,11 @@
         throw ExportError(QStringLiteral("\"%1\" bir dosya değil; üzerine yazılmadı.").arg(options.output));
 
     std::unique_ptr<BookWalk> walk;
-    // Errors from opening the book become ExportError, so callers catch a single type. The
-    // engine's own message is used for DatabaseError, and what() decoded as local 8-bit for
-    // anything else.
+    // Whatever fails while the book is opened is told as a book that cannot be read.
     try {
         walk = std::make_unique<BookWalk>(options.connectionString, options.topics);
-    } catch (const database::DatabaseError &e) {
-        throw ExportError(QStringLiteral("Kitap okunamadı: %1").arg(e.message()));
-    } catch (const std::exception &e) {
-        throw ExportError(QStringLiteral("Kitap okunamadı: %1").arg(QString::fromLocal8Bit(e.what())));
+    } catch (const std::exception &) {
+        rethrowAsExportError(QStringLiteral("Kitap okunamadı: %1"));
     }
     // Empty when none of the chosen keys matched a topic in the book.
     if (walk->topics().isEmpty())
@@ -73,8 +94,10 @@
         case Format::Epub: finished = writeEpub(*walk, options, file.device(), progress); break;
         case Format::Html: finished = writeHtml(*walk, options, file.device(), progress); break;
         }
-    } catch (const database::DatabaseError &e) {
-        throw ExportError(QStringLiteral("Kitap okunamadı: %1").arg(e.message()));
+    } catch (const std::exception &) {
+        // The book is still being read here, but the writer or the progress callback can fail too,
+        // so only a DatabaseError is blamed on the book.
+        rethrowAsExportError(QStringLiteral("Kitap dışa aktarılamadı: %1"));
     }
     // A cancel is a plain false rather than an exception, so the caller can tell it apart from a
     // failure.
